A custom paper stored with an empty or blank name is listed by DC_PAPERNAMES as just its size in brackets, with nothing in front. In an application's paper list that looks like a broken entry and is hard to refer to. Such papers should get a readable numbered name along with their size, counting from 1 in list order. Papers with a visible name keep the text they have today.

CustomPaperName builds the text for one custom entry of DC_PAPERNAMES. It copies the stored name, forces a terminator at index 24, formats the size as " (%d x %dmm)" and joins the two when their combined length is below kNameChars. Otherwise it writes "Custom %d (%d x %dmm)". The only test is about length, so an empty name passes it easily: zero characters plus the suffix fits, and the field holds the suffix alone, beginning with a space.

The numbered form is exactly what a nameless paper needs, yet the length test practically never selects it. A name has at most 24 characters and a typical suffix such as " (210 x 297mm)" has 14, which makes 38 against a limit of 64. So I don't need a second naming scheme. I only need a blank name to take the same path as one that does not fit. The field is already cleared before the test, so falling through to the numbered text leaves no remains behind.

Blank has to mean more than empty. A name of three spaces gives an entry that looks just as nameless, so a small check decides whether the name contains anything that shows. I count the ordinary space, the tab, the no-break space and the ideographic space as blank. The last one matters because names are UTF-16 and may be typed with an East Asian input method. I don't trim names that do contain visible text: applications may match on the full string, and changing it would alter entries that work today.

The number also needs attention. The caller passes the loop index, so the first custom paper would become "Custom 0", which reads oddly to a user. I pass i + 1 and call the parameter number, since it is no longer an index. The output offset still uses the plain index, so each name stays in the same slot, and the returned count is untouched. I considered deriving the number from PaperId, but that would tie the visible text to how ids are assigned, which I would have to check first. The cost of using list order is that removing an earlier custom paper may renumber a later nameless one. I accept that, because the name is only a stand-in until the user gives the paper a real one.

For example, take a first custom paper with an empty name that measures 210 by 297 millimetres. It yields " (210 x 297mm)" today and will yield "Custom 1 (210 x 297mm)". The same paper named "Card" yields "Card (210 x 297mm)" both before and after. A test should pin both of these, plus a name made only of spaces and a nameless paper in second position, which should read "Custom 2" followed by its size. It should also confirm that a name with a leading space and visible text after it is kept as stored.

@@ -49,9 +49,18 @@
   }
 };
 
-// Name of a custom size: its own name and its size in whole millimetres, or a numbered name when
-// that does not fit.
-void CustomPaperName(const CUSTOMPAPER &paper, int position, WCHAR *field) {
+// Whether a stored name shows nothing in a list: it is empty or holds only spaces, tabs, no-break
+// spaces and ideographic spaces.
+bool IsBlankName(const char16_t *name) {
+  for (; *name; ++name) {
+    if (*name != u' ' && *name != u'\t' && *name != u'\u00A0' && *name != u'\u3000') return false;
+  }
+  return true;
+}
+
+// Name of a custom size: its own name and its size in whole millimetres, or "Custom |number|" and
+// the size when its own name is blank or does not fit.
+void CustomPaperName(const CUSTOMPAPER &paper, int number, WCHAR *field) {
   char16_t name[25];
   memcpy(name, paper.Name, sizeof name);
   name[24] = 0;
@@ -62,14 +71,15 @@
   int sizeLen = snprintf(size, sizeof size, " (%d x %dmm)", mmWidth, mmLength);
   size_t nameLen = std::char_traits<char16_t>::length(name);
   memset(field, 0, kNameChars * sizeof(WCHAR));
+  // A blank name would leave an entry that starts with the bracketed size, so it is not used.
   // Strictly less, so at least one zero from the memset stays behind as the terminator.
-  if (nameLen + sizeLen < kNameChars) {
+  if (!IsBlankName(name) && nameLen + sizeLen < kNameChars) {
     memcpy(field, name, nameLen * sizeof(WCHAR));
     for (int i = 0; i < sizeLen; ++i) field[nameLen + i] = static_cast<WCHAR>(size[i]);
     return;
   }
   char numbered[64];
-  int n = snprintf(numbered, sizeof numbered, "Custom %d (%d x %dmm)", position, mmWidth, mmLength);
+  int n = snprintf(numbered, sizeof numbered, "Custom %d (%d x %dmm)", number, mmWidth, mmLength);
   for (int i = 0; i < n && i < kNameChars - 1; ++i) field[i] = static_cast<WCHAR>(numbered[i]);
 }
 
@@ -162,7 +172,10 @@
     case DC_PAPERNAMES:
       if (auto *out = static_cast<WCHAR *>(pvOutput)) {
         for (int i = 0; i < kStandardPapers; ++i) language->Name(kPaperNameStrings[i], out + i * kNameChars, kNameChars);
-        for (int i = 0; i < customCount; ++i) CustomPaperName(custom[i], i, out + (kStandardPapers + i) * kNameChars);
+        for (int i = 0; i < customCount; ++i) {
+          // The number is shown to the user and counts from 1; the field is still found by index.
+          CustomPaperName(custom[i], i + 1, out + (kStandardPapers + i) * kNameChars);
+        }
       }
       return papers;
     case DC_ORIENTATION: return 90;
